When troops move in the recorded formation, a selected troop none of whose living members was recorded gets no order at all. It stays where it is while the others march off, and if the selection holds no recorded unit, the whole order does nothing. Such troops should come along: in two lines behind the recorded units, front-line troops ahead of the others, or at the ordered point itself when no recorded unit moves. Troops with an automatic or uncontrollable leader still get no order, and recorded units keep the places they get today.

The branch for `formationMode == 4` works only from `formationOffsets`. It drops the entries of dead units, walks through the remaining entries, and calls `OrderMove` for each unit that passes the checks. After that loop it returns. `selectedTroops` is not consulted in the loop, so a selected troop that has no entry in `formationOffsets` is passed over without any sign to the player.

That is easy to run into. The recording is a list of single units with a distance and an angle from the formation's centre, while the selection is a list of troops that the player can change at any time. As soon as the selection holds a troop that was not there at recording time, the two lists disagree. The extreme case is a selection without a single recorded unit: the loop orders nobody, and a move order the player has just given has no effect.

The outcome I want is that the recorded units behave exactly as now and the remaining troops follow in a sensible place. The order in two lines already tells me what sensible means in this code: troops whose leader has `frontLine` set stand in the front line, the others in the back line, and the back line moves up when nobody is in front. I apply the same idea behind the recorded formation, so a player who knows the two-line order recognises the result.

One alternative is to send these troops to the centre of the recorded formation, as the gathering modes do with a point. That would put them on top of the recorded units, and the recording exists precisely to keep a chosen arrangement. Another alternative is to add new entries to `formationOffsets` for them, but that would silently alter what the player recorded and would influence later orders. Placing them behind, without touching the recording, avoids both problems.

To place them behind, I need to know how far the recorded formation reaches. Each entry carries its `distance` from the centre, so I keep the largest distance among the units that actually get an order in this call. I use that as a radius instead of projecting every offset onto the facing. A projection would be tighter for a formation that is wide and shallow, but it would tie this code to the angle convention of `PointFromAngle`. The radius holds for every facing and costs one `std::max` per unit.

`reach` starts at -1 rather than 0, because a recorded unit may stand exactly on the centre. Its distance is then 0, and that unit still needs room behind it. A negative value therefore means that no recorded unit was ordered, and 0 means that one was ordered at the centre. `PlaceBehindRecorded` uses depth 0 only in the first case. Otherwise it takes the reach rounded up plus the extent of the widest troop it places, and it puts the back line one more such extent further back if there is a front line.

Take an order with two recorded units at distances 0 and 120.4, plus two selected troops without a place: one with a front-line leader and extent 100, one without and extent 80. Under the present lines the two recorded units get their goals, the function returns, and both other troops stand still. Under the new lines `reach` becomes 120.4 and the widest extent is 100. The front-line troop is given depth 121 + 100 = 221, and the other troop depth 321. The goals of the two recorded units are computed by the same lines as before.

Now take a selection of only that second troop, the one with extent 80 and no front-line leader, with nobody recorded in the selection. Today nothing moves. With the new lines `reach` stays at -1, the depth is 0, and since the front line is empty the back line takes depth 0 as well. The troop goes to the ordered point itself.

The reference point deserves some care. The recorded goals are measured from `pathArrow.startX` and `pathArrow.startY`, so the lines behind them must be measured from there too, raised by `Ground` to match the way the ordered point is probably raised. When no recorded unit moves, there is no reason to depend on the arrow, which may still hold the start of an earlier drag if the order comes from elsewhere, such as the mini-map. In that case I use `point`, the place the player asked for in this call.

Which troops qualify must agree with what the loop already refuses. The loop skips a unit whose troop has an automatic or uncontrollable leader, and it would be wrong to order such a troop through the back door. I therefore put that condition into one small predicate, `TakesOrders`, and use it both in the loop and when I collect the remaining troops. The loop keeps its own null check on the troop, since a unit can be selected without belonging to one.

The lines also need troops that can be placed at all. The loop for modes 1 to 3 already skips a troop that has ended, has no movable member or has nobody living, and its comment says that `PlaceLine` relies on that. I turn this filter into `CanTakePlace` and the test of the leader's `frontLine` into `LedByFrontLine`, so both callers share them. For modes 1 to 3 the conditions are the same expressions as before, including the short-tail rule that puts everyone in front, so their results do not change.

A troop counts as having a place as soon as one entry belongs to it. Because the dead are erased before I look, an entry always stands for a living unit. If a troop loses its last recorded member but others of it are still alive, it has no place any more and joins the lines from then on, where today it would stay behind. A troop that keeps at least one recorded member is not pulled into the lines, because a troop order would probably send that member away from its recorded place.

The remaining cost is small. For each selected troop the collection runs through the recorded entries once, which matters little at the pace of player orders. No signature changes, and `OrderMoveTo` keeps passing the same arguments to `PlaceFormation`. The visible difference is confined to mode 4 and to troops that got no order there before.

A test should pin the mixed case from above by checking that the recorded units keep their goals and that the two other troops get destinations at depths 221 and 321 behind the centre. It should also cover a selection with no recorded unit, which must end at the ordered point even if the arrow starts somewhere else, and a single recorded unit at distance 0, which must still leave one extent of room. Finally, an unrecorded troop with an automatic leader must receive no order, and a troop whose only recorded member has died must move with the lines.

@@ -1,7 +1,8 @@
 // Where the player's selected troops go when a move order is placed: all
 // to one point, in two lines of troops side by side, in a grid of single
-// units, or in the formation the player recorded; and the move order from
-// the mini-map.
+// units, or in the formation the player recorded, with the troops that
+// have no place in it in two lines behind; and the move order from the
+// mini-map.
 
 #include <algorithm>
 #include <cmath>
@@ -28,6 +29,23 @@
 
 double Distance(IntPoint a, IntPoint b) {
   return std::hypot(static_cast<double>(a.x) - b.x, static_cast<double>(a.y) - b.y);
+}
+
+// Whether the troop can stand in a line. PlaceLine relies on this for a living member in every
+// troop.
+bool CanTakePlace(const Troop& troop) {
+  return !troop.ended && troop.HasMovableMember() && troop.FirstLiving() != nullptr;
+}
+
+// Whether the troop belongs in the front one of two lines.
+bool LedByFrontLine(const Troop& troop) {
+  const Unit* leader = troop.GetLeader();
+  return leader != nullptr && leader->data != nullptr && leader->data->frontLine;
+}
+
+// Whether the recorded formation may move the troop or its members.
+bool TakesOrders(const Troop& troop) {
+  return !troop.IsLeaderAuto() && !troop.IsLeaderUncontrollable();
 }
 
 // One line of troops: ordered by how near their first living member
@@ -62,6 +80,41 @@
   }
 }
 
+// The selected troops that the recorded formation alone would leave standing, since no entry
+// belongs to any of their members. The entries of the dead must be gone already.
+std::vector<Troop*> TroopsWithoutPlace(const std::vector<Troop*>& selected,
+                                       const std::vector<FormationOffset>& offsets) {
+  std::vector<Troop*> result;
+  for (Troop* troop : selected) {
+    if (!CanTakePlace(*troop) || !TakesOrders(*troop)) continue;
+    const bool recorded =
+        std::any_of(offsets.begin(), offsets.end(),
+                    [troop](const FormationOffset& entry) { return entry.unit->troop == troop; });
+    if (!recorded) result.push_back(troop);
+  }
+  return result;
+}
+
+// The troops without a recorded place, in a front line and a back line behind the recorded units.
+// The reach is the distance of the farthest recorded unit from the centre, taken as a radius so
+// that it holds for every facing; negative when no recorded unit moves, and the lines then start
+// at the centre itself.
+void PlaceBehindRecorded(const std::vector<Troop*>& troops, double reach, IntPoint centre,
+                         double angle) {
+  std::vector<Troop*> front, back;
+  std::int32_t widest = 0;
+  for (Troop* troop : troops) {
+    widest = std::max(widest, troop->extent);
+    (LedByFrontLine(*troop) ? front : back).push_back(troop);
+  }
+  // With a reach of 120.4 and a widest troop of 100 the lines stand at 221 and 321.
+  const std::int32_t depth = reach < 0 ? 0 : static_cast<std::int32_t>(std::ceil(reach)) + widest;
+  // With nobody in front, the back line moves up.
+  const std::int32_t backDepth = front.empty() ? depth : depth + widest;
+  PlaceLine(front, depth, centre, angle, true);
+  PlaceLine(back, backDepth, centre, angle, true);
+}
+
 }  // namespace
 
 std::int32_t FirstLineOffset(std::int32_t count, std::int32_t extent) {
@@ -136,18 +189,26 @@
     // The dead leave the recorded formation for good. The others keep their own offsets, so nobody
     // closes the gap.
     std::erase_if(formationOffsets, [](const FormationOffset& entry) { return entry.unit->dead; });
+    // The farthest recorded place given out by this order. It stays negative when there is none; 0
+    // is a unit at the centre.
+    double reach = -1;
     for (const FormationOffset& entry : formationOffsets) {
       Unit* unit = entry.unit;
       Troop* troop = unit->troop;
       if (!unit->selected && (troop == nullptr || !troop->selected)) continue;
       // A unit without a troop can pass the test above by being selected itself; it is dropped
       // here before the troop is used.
-      if (troop == nullptr || troop->IsLeaderAuto() || troop->IsLeaderUncontrollable()) continue;
+      if (troop == nullptr || !TakesOrders(*troop)) continue;
       troop->facing = formationAngle;
       const IntPoint step = PointFromAngle(entry.angle + formationAngle, entry.distance);
       const IntPoint goal = Ground(centre.x + step.x, centre.y + step.y);
       unit->OrderMove(goal.x, goal.y, true);
-    }
+      reach = std::max(reach, entry.distance);
+    }
+    // The lines follow the recorded units' centre. When no recorded unit moves, they take the
+    // ordered point instead, since the arrow may still hold the start of an earlier order.
+    const IntPoint anchor = reach < 0 ? point : Ground(centre.x, centre.y);
+    PlaceBehindRecorded(TroopsWithoutPlace(selectedTroops, formationOffsets), reach, anchor, angle);
     return;
   }
 
@@ -157,11 +218,8 @@
   // back line.
   const bool shortTail = std::lround(pathArrow.tailLength) < 96;
   for (Troop* troop : selectedTroops) {
-    // PlaceLine relies on this filter for a living member in every troop.
-    if (troop->ended || !troop->HasMovableMember() || troop->FirstLiving() == nullptr) continue;
-    const Unit* leader = troop->GetLeader();
-    const bool frontLine = leader != nullptr && leader->data != nullptr && leader->data->frontLine;
-    (frontLine || shortTail ? front : back).push_back(troop);
+    if (!CanTakePlace(*troop)) continue;
+    (LedByFrontLine(*troop) || shortTail ? front : back).push_back(troop);
   }
   // With nobody in front, the back line moves up to the ordered point itself.
   const std::int32_t depth =
